The `getinputwith` tests compare the echo only as one finished string, after the call has returned. An editor that showed nothing until Enter, or that showed one key's echo together with the next key's, would still pass. A key read after the script has run out is not noticed either, because it gets Enter and is not counted. Please have the scripted tests check what is on the screen before the first key and what each key press adds, for plain, masked, silent and preset lines. The editing table should also fail on such an extra read.

The scripted harness observes a `getinputwith` call through three things: the line left in the buffer, the text collected in `shown`, and `keyat`, the position in the script. `edit` returns all three as a `result`, and the editing table compares each with its row. They are all taken after the call has returned, so they describe the end state only. None of them says when a piece of echo arrived relative to the key that caused it.

That is a real gap for a line editor, because timing is most of what echo is for. Somebody who types a character expects to see it, or its `*`, before pressing the next key, and a preset has to be on the screen before they decide whether to change it. An editor that collected its output and sent it all after Enter would be useless at a keyboard, yet it would produce exactly the same `shown`.

Take the typed text "ab\r" with a maximum length of 10 and mode 2, which is `echoplain`. Today `edit` gives the line "ab", the echo "ab\n" and 3 keys read. An editor that echoes at once and one that holds everything back until Enter both give those three values. With the echo cut at the key reads, the first gives "", "a", "b", "\n" and the second gives "", "", "", "ab\n", so the two can be told apart.

The second gap is in how reads are counted. `scriptedkey` advances `keyat` only while scripted keys remain, and after that it answers `enterkey` and leaves `keyat` alone. That is sensible, because it makes every call end. However, if the editor asked for one more key after consuming the whole script, `keysread` would still equal the script's length and the comparison in the table would pass.

Both gaps can be closed from one place, which is the key source itself. The moment `scriptedkey` is called is exactly the moment when the editor is done with the previous key and waits for the next one. If each call records how long `shown` is at that point, the record holds the timing of the echo, and its number of entries is the true number of reads, whether or not the script had run out.

I store lengths in a `shownat` vector instead of copies of the text. `shown` only ever grows during a call, so a length is enough to find the cut later, and `scriptedkey` needs just one extra statement. The alternative is to put marker characters into `shown` at each read. That would change the string every present row compares against, and a marker could be confused with a byte that was really echoed, so I rule it out.

I also consider timestamps or a log in `recordecho`, one entry per echo call. That would pin how the editor divides its output into calls, for example whether "\b \b" goes out in one piece or in three. Nobody at the screen can see that difference, and a test should not forbid either form. Cutting at the key reads checks only what the user can observe between two key presses.

A helper, `echosteps`, turns the lengths into strings. The first one is what stands before any key is read, each following one is what a single key added, and the last one runs to the end of `shown`. There is therefore always one more step than there were reads. If no key is read at all, the whole echo is the single step, which is the right description of a preset that is accepted without asking.

The new global has to be cleared before each call, like the others. The reset is written out twice at present, once in `edit` and once in the test for non-positive lengths, and adding a fourth statement to both copies invites one of them to be forgotten. I move the reset into a small function, `script`, that takes the typed bytes, and both places call it. The non-positive test keeps its checks on `keyat`, `shown` and the buffer as they are.

`result` gains the steps as its last member, so `line`, `shown` and `keysread` keep their places and meaning. In the editing table I add one comparison: the number of steps must be `keysread + 1`. It catches the extra read for all the rows at once without giving them a new column. It does assume that no row there relies on the Enter that follows the end of a script, which has to be checked against the table.

The step expectations belong in a test of their own, not in the existing table. A list of steps for every row there would make the lines long and would repeat what `shown` already says. The new test, `EchoFollowsEachKey`, has fewer rows, chosen for timing: plain, masked and silent echo, Backspace with and without something to erase, keys that are ignored, and multi-byte characters, which `getinputwith` is documented to show as one and erase whole.

The line limits deserve rows as well. With "abcd" and a maximum of 4, the comment at `scriptedkey` says only 3 keys are read, so the newline has to come in the same step as the last character: "", "a", "b", "c\n". With "a\u00e9b", a maximum of 3 and masking, the two-byte character does not fit next to "a" and is refused. Its step must be empty, giving "", "*", "", "*\n", which shows that no star belongs to the refused key.

Presets are where the first step earns its place. For the preset "10.1" in mode 6, with Backspace, "Z" and Enter typed, the steps are "10.1", "\b \b", "Z" and "\n", so the default is visible before the first read. The masked preset "abc" starts with "***" in the same way. The preset "abcdef" with a maximum of 4 is cut and accepted, so its one step is "abc\n".

One last row types only "a" and lets the script run out. `keyat` is 1 afterwards, although the editor asks twice, and the steps are "", "a" and "\n", which shows that the substituted Enter is recorded too. The comment on `keyat` calls it the number of keys read, and that is not exact for such a script, so I reword it to speak of scripted keys. All of this stays inside the test code, and `getinputwith` is still called with the same key source and echo functions.

@@ -54,9 +54,12 @@
 // character; a UTF-8 character's bytes for one key press; any other byte for
 // a key of its own.
 std::vector<keypress> keys;
-// Index of the next scripted key; after a call it is the number of keys getinputwith read.
+// Index of the next scripted key; after a call it is the number of scripted keys getinputwith read.
 size_t keyat;
 std::string shown;
+// The length of `shown` at each key read, those after the end of the script included. It tells
+// which key an echo belongs to.
+std::vector<size_t> shownat;
 
 // Turns the typed bytes into key presses: a 0 or 0xE0 with a byte after it is one prefixed key,
 // and otherwise utf8char decides how many bytes make one character.
@@ -82,9 +85,20 @@
     return result;
 }
 
+// Sets up the keys of the next call and forgets the position, the echo and the marks of the one
+// before, since they are all globals.
+void script(const std::string &typed) {
+    keys = presses(typed);
+    keyat = 0;
+    shown.clear();
+    shownat.clear();
+}
+
 // Once the script runs out it answers Enter, so every call ends. The full-line row reads only 3
-// keys of "abcd" because a maximum of 4 leaves room for 3 characters.
+// keys of "abcd" because a maximum of 4 leaves room for 3 characters. Each read marks how much had
+// been shown by then.
 keypress scriptedkey() {
+    shownat.push_back(shown.size());
     return keyat < keys.size() ? keys[keyat++] : enterkey;
 }
 
@@ -100,21 +114,33 @@
     return n;
 }
 
+// The echo cut at the key reads: first what was shown before any key, then what each key added.
+// There is always one step more than there were reads.
+std::vector<std::string> echosteps() {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t at : shownat) {
+        steps.push_back(shown.substr(from, at - from));
+        from = at;
+    }
+    steps.push_back(shown.substr(from));
+    return steps;
+}
+
 struct result {
     std::string line, shown;
     size_t keysread;
+    std::vector<std::string> steps;
 };
 
-// Resets the script, its position and the echo before each call, since they are globals. The
-// preset is copied into a 64-byte buffer that getinputwith edits in place.
+// Starts a fresh script for each call. The preset is copied into a 64-byte buffer that
+// getinputwith edits in place.
 result edit(const std::string &typed, int maxlength, unsigned mode, const char *preset = "") {
-    keys = presses(typed);
-    keyat = 0;
-    shown.clear();
+    script(typed);
     char buffer[64];
     snprintf(buffer, sizeof buffer, "%s", preset);
     getinputwith(buffer, maxlength, mode, scriptedkey, recordecho);
-    return {buffer, shown, keyat};
+    return {buffer, shown, keyat, echosteps()};
 }
 
 } // namespace
@@ -166,6 +192,8 @@
         EXPECT_EQ(got.line, r.line) << r.name;
         EXPECT_EQ(got.shown, r.shown) << r.name;
         EXPECT_EQ(got.keysread, r.keysread) << r.name;
+        // A read after the end of the script is not in keysread, but it makes a step.
+        EXPECT_EQ(got.steps.size(), r.keysread + 1) << r.name;
     }
 }
 
@@ -173,14 +201,50 @@
 // write a terminator into the buffer.
 TEST(Getinput, NonPositiveLengthTouchesNothing) {
     for (int maxlength : {0, -5}) {
-        keys = presses("abc\r");
-        keyat = 0;
-        shown.clear();
+        script("abc\r");
         char buffer[4] = {'x', 'y', 'z', 'w'};
         getinputwith(buffer, maxlength, 2, scriptedkey, recordecho);
         EXPECT_EQ(keyat, 0u);
         EXPECT_EQ(shown, "");
         EXPECT_EQ(std::string(buffer, 4), "xyzw");
+    }
+}
+
+// The echo key by key: it must be out before the next key is read, which the whole echo at the end
+// cannot show. The first step is what stands before any key, and each later one is what that key
+// added.
+TEST(Getinput, EchoFollowsEachKey) {
+    struct row {
+        const char *name;
+        std::string typed;
+        int maxlength;
+        unsigned mode;
+        const char *preset;
+        std::vector<std::string> steps;
+    };
+    const row rows[] = {
+        {"plain", "ab\r", 10, 2, "", {"", "a", "b", "\n"}},
+        {"masked, one star per character", "a\u20ac\r", 10, 1, "", {"", "*", "*", "\n"}},
+        {"silent until Enter", "ab\b\r", 10, 0, "", {"", "", "", "", "\n"}},
+        {"backspace erases at once", "a\bb\r", 10, 2, "", {"", "a", "\b \b", "b", "\n"}},
+        {"backspace on empty line", "\bx\r", 10, 2, "", {"", "", "x", "\n"}},
+        {"control key shows nothing", "a\tb\r", 10, 2, "", {"", "a", "", "b", "\n"}},
+        {"extended key shows nothing", "a\xE0Hb\r", 10, 2, "", {"", "a", "", "b", "\n"}},
+        {"UTF-8 character shown and erased whole", "\u00e9\b\r", 10, 2, "",
+         {"", "\u00e9", "\b \b", "\n"}},
+        {"refused character shows nothing", "a\u00e9b", 3, 1, "", {"", "*", "", "*\n"}},
+        // No Enter is read here, so the newline comes with the last character.
+        {"full line", "abcd", 4, 2, "", {"", "a", "b", "c\n"}},
+        {"preset stands before the first key", "\bZ\r", 10, 6, "10.1",
+         {"10.1", "\b \b", "Z", "\n"}},
+        {"masked preset", "\b\r", 10, 5, "abc", {"***", "\b \b", "\n"}},
+        {"silent preset", "\b\r", 10, 4, "abc", {"", "", "\n"}},
+        {"cut preset, no key read", "x", 4, 6, "abcdef", {"abc\n"}},
+        {"Enter after the end of the script", "a", 10, 2, "", {"", "a", "\n"}},
+    };
+    for (const row &r : rows) {
+        result got = edit(r.typed, r.maxlength, r.mode, r.preset);
+        EXPECT_EQ(got.steps, r.steps) << r.name;
     }
 }
 
